The rules on which things give mana on a skill level are written out twice: once for a level's figures and once for the cooperative shares. Both places look up the gift, boost it per pickup and decide on weapon classes. A change to one can miss the other, and the two tables would then disagree about the same map. The shares also work out a full set of level figures and ignore the mana in it. State the mana rules once, and have the figures and the shares draw on the same sums. Every figure and share must stay exactly as it is today.

Two functions here answer related questions about one section. `levelFigures` says what a skill level asks and gives in total, and `coopShares` says what one of two, three or four players gets. Both need to know how much mana the ammo row holds, and each has its own loop for that.

The loops look alike but are not the same. The one in `levelFigures` counts the `KOM` slot, skips slots without a gift and weapons that `takesWeaponOf` refuses, and sums blue and green apart over all copies. The one in `coopShares` skips absent slots and slots without a gift, adds the two kinds together, and separates pickups from weapons of the own class.

The rule that matters most is written in both: the boost is applied to one gift, separately for blue and green, and only then multiplied by a count. Only a comment in each loop protects that order. The weapon rule is also stated twice, through `takesWeaponOf` in one loop and through a direct comparison with `options.myClass` in the other. Nothing ties these together, so someone who corrects one loop can easily leave the other behind.

There is also a detour. `coopShares` calls `levelFigures` for health, armor and monster health, and its comment has to warn that the mana in the result must not be used. The ammo row is therefore walked twice for each call, and the first mana sum is thrown away. The cost is small, but a local variable holding a mana figure that is wrong for its purpose invites a mistake.

I want one walk over the ammo row that yields everything either function needs. `manaOf` does this and returns a `ManaTally`. Its `blue` and `green` hold all the copies a player may take, as the level figures need. Its `pickups` and `ownWeaponSet` hold both kinds together in the split that the shares need, and `artifacts` holds the `KOM` count.

The simplest alternative is to derive the shares from the finished `LevelFigures`. That cannot work, because `blueMana` and `greenMana` already contain every copy of a weapon, and the number of copies per type can no longer be recovered from them. Adding fields to `LevelFigures` would carry the split, but that struct is public and is summed by `add`, and other parts of the program write its members out. The split is an internal matter, so it belongs in the unnamed namespace.

Another possibility is a small helper that returns the boosted gift of one slot and leaves both loops in place. It would unify the boost but keep two decisions about weapon classes and two walks. I prefer to have the whole rule in one body.

Once `coopShares` no longer calls `levelFigures`, it needs monster health from somewhere. Copying the monster loop would create the same kind of duplication that I am removing, so `monstersOf` takes it over, including the rule that a spawn health of 0 counts neither as a monster nor as health. Health and armor are single calls on `things`, and `coopShares` can make them directly with the group it already computes.

Take a cooperative game on level 1 with three pickups of 15 blue and two copies of an own-class weapon that gives 25 of each kind. The boost makes 15 into 22 and 25 into 37. The present `levelFigures` gives 66 + 74 = 140 blue and 74 green. The present `coopShares` has 66 in `pickups` and 74 in `weapons`, so two players get (66 + 74 * 2) / 2 = 107 each, kept as 1070 tenths. With the shared tally, `blue` is 140, `green` is 74, `pickups` is 66 and `ownWeaponSet` is 74, so the figures and the share come out the same.

Now add one copy of another class's weapon with the same gift. In the cooperative game `takesWeaponOf` refuses it, so the tally skips it before adding anything, and both results stay as above. In a single-player game it is accepted, and blue rises to 177 and green to 111, as in the present loop. It does not enter `ownWeaponSet`, because the comparison with `options.myClass` still guards that sum. The shares do not arise there, since `coopShares` returns an empty vector for any mode but the cooperative one.

One condition needs care when the loops are joined. A set of weapons takes each type once however many copies there are, so a type with no copies must not contribute. The present `coopShares` loop handles this with its check for a count of 0, while the `levelFigures` loop has no such check. I put the check at the head of the shared walk. For the sums that multiply by the count it changes nothing, because those products would be 0 anyway, and the same is true of the artifact count.

The order of the `KOM` check matters as well. That slot has no mana gift, so its count has to be taken before the test for a missing gift skips the slot. I keep that order and its comment. The count goes into an `int64_t` in both tallies, so the products with health and mana are 64-bit without a cast at the point of multiplication.

The share calculation itself keeps its form. The weapon set is still multiplied by the number of players before the division, and everything is still rounded once, in tenths. Only the sources of the four totals change. The remarks on who gets pickups and weapons move to the fields of `ManaTally`, where the split is now made, and the opening comment of the file says that figures and shares use the same tallies.

No caller has to change, because both functions keep their signatures and results. The tests should pin the points where the two uses differ: several copies of one own-class weapon, which count in full in the figures but once per player in the shares; another class's weapon in a cooperative and in a single-player game; and an odd gift on a boosted level, such as three pickups of 15 giving 66. A section with a `KOM` and nothing else should give one artifact, no mana and mana shares of 0.

@@ -2,7 +2,8 @@
  * Turns a section's thing counts into what one skill level asks of a player and gives, and splits
  * that among cooperative players. Counts are kept per skill group, so the two levels of a group
  * start from the same counts and differ only in boosted mana. Ratios and shares stay integers in
- * hundredths or tenths until they are turned into text.
+ * hundredths or tenths until they are turned into text. The figures of a level and the cooperative
+ * shares draw on the same tallies, so each rule on monsters and mana is stated once.
  */
 #include "balance/level_balance.h"
 
@@ -19,9 +20,68 @@
 
 constexpr int kCooperative = 1;
 
+// The monsters of one skill group that can be killed, and their spawn health in all.
+struct MonsterTally {
+  int64_t count = 0;
+  int64_t hp = 0;
+};
+
+// What the ammo row gives on one skill level.
+struct ManaTally {
+  // Each kind of mana, from every copy of the things a player may take.
+  int64_t blue = 0;
+  int64_t green = 0;
+  // Both kinds together, as cooperative players divide them. Pickups go to the first player who
+  // reaches them, so every copy counts; the own class's weapons and pieces stay, so each player
+  // takes every type present once.
+  int64_t pickups = 0;
+  int64_t ownWeaponSet = 0;
+  int64_t artifacts = 0;
+};
+
+MonsterTally monstersOf(const census::ThingCensus& things, int group) {
+  MonsterTally tally;
+  for (const CatalogueSlot& slot : slots(CatalogueRow::monsters)) {
+    const int health = GameFacts::spawnHealth(slot);
+    // Health 0 marks a slot that cannot be killed, so it adds to neither sum.
+    if (health == 0) continue;
+    const int64_t count = things.count(group, slot);
+    tally.count += count;
+    tally.hp += health * count;
+  }
+  return tally;
+}
+
 // Another class's weapons give their mana only where a player may pick them up.
 bool takesWeaponOf(const census::ExaminationOptions& options, int weaponClass) {
   return weaponClass == options.myClass || options.playerMode != kCooperative;
+}
+
+ManaTally manaOf(const census::ThingCensus& things, const census::ExaminationOptions& options, int level) {
+  const int group = groupOfLevel(level);
+  ManaTally tally;
+  for (const CatalogueSlot& slot : slots(CatalogueRow::ammo)) {
+    const int64_t count = things.count(group, slot);
+    // A weapon type that is absent must not enter the set below.
+    if (count == 0) continue;
+    // Counted before the gift is looked up, since this slot has no gift and the check below would
+    // skip it.
+    if (slot.heading == "KOM") tally.artifacts += count;
+    const std::optional<ManaGift> gift = GameFacts::manaGift(slot);
+    if (!gift || (gift->weaponClass && !takesWeaponOf(options, *gift->weaponClass))) continue;
+    // Each kind of each pickup is boosted before multiplying, as the rounding happens per pickup:
+    // three of 15 on level 1 give 22 * 3 = 66, not 67.
+    const int64_t blue = GameFacts::onLevel(gift->blue, level);
+    const int64_t green = GameFacts::onLevel(gift->green, level);
+    tally.blue += blue * count;
+    tally.green += green * count;
+    if (!gift->weaponClass) {
+      tally.pickups += (blue + green) * count;
+    } else if (*gift->weaponClass == options.myClass) {
+      tally.ownWeaponSet += blue + green;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -85,29 +145,15 @@
   const int group = groupOfLevel(level);
   LevelFigures figures;
   figures.level = level;
-  for (const CatalogueSlot& slot : slots(CatalogueRow::monsters)) {
-    const int health = GameFacts::spawnHealth(slot);
-    // Health 0 marks a slot that cannot be killed, so it adds to neither the number of monsters
-    // nor their health.
-    if (health == 0) continue;
-    figures.monsters += things.count(group, slot);
-    // Widening health first makes the product 64-bit.
-    figures.monsterHp += int64_t{health} * things.count(group, slot);
-  }
+  const MonsterTally monsters = monstersOf(things, group);
+  figures.monsters = monsters.count;
+  figures.monsterHp = monsters.hp;
   figures.health = things.health(group);
   figures.armor = things.armor(group, options.myClass);
-  for (const CatalogueSlot& slot : slots(CatalogueRow::ammo)) {
-    const uint32_t count = things.count(group, slot);
-    // Counted before the gift is looked up, since this slot has no gift and the check below would
-    // skip it.
-    if (slot.heading == "KOM") figures.manaArtifacts += count;
-    std::optional<ManaGift> gift = GameFacts::manaGift(slot);
-    if (!gift || (gift->weaponClass && !takesWeaponOf(options, *gift->weaponClass))) continue;
-    // Each pickup is boosted before multiplying, as the rounding happens per pickup: three of 15
-    // on level 1 give 22 * 3 = 66, not 67.
-    figures.blueMana += GameFacts::onLevel(gift->blue, level) * count;
-    figures.greenMana += GameFacts::onLevel(gift->green, level) * count;
-  }
+  const ManaTally mana = manaOf(things, options, level);
+  figures.blueMana = mana.blue;
+  figures.greenMana = mana.green;
+  figures.manaArtifacts = mana.artifacts;
   return figures;
 }
 
@@ -115,36 +161,21 @@
                                   int level) {
   if (options.playerMode != kCooperative) return {};
   const int group = groupOfLevel(level);
-  // Supplies health, armor and monster health only. Its mana counts every copy of a weapon, so
-  // mana is summed again below.
-  const LevelFigures figures = levelFigures(things, options, level);
-  // Pickups go to the first player who reaches them; the own class's weapons
-  // and pieces stay, so each player takes every type present once.
-  int64_t pickups = 0;
-  int64_t weapons = 0;
-  for (const CatalogueSlot& slot : slots(CatalogueRow::ammo)) {
-    std::optional<ManaGift> gift = GameFacts::manaGift(slot);
-    const uint32_t count = things.count(group, slot);
-    if (!gift || count == 0) continue;
-    // Each kind is boosted and rounded by itself before the two are added.
-    const int64_t mana = GameFacts::onLevel(gift->blue, level) + GameFacts::onLevel(gift->green, level);
-    if (!gift->weaponClass) {
-      pickups += mana * count;
-    } else if (*gift->weaponClass == options.myClass) {
-      weapons += mana;
-    }
-  }
+  const int64_t health = things.health(group);
+  const int64_t armor = things.armor(group, options.myClass);
+  const MonsterTally monsters = monstersOf(things, group);
+  const ManaTally mana = manaOf(things, options, level);
   std::vector<CoopShare> shares;
   for (int players = 2; players <= 4; ++players) {
     CoopShare share;
     share.players = players;
     // The number of players is never 0 here, so each quotient holds a value.
-    share.health = *roundedQuotient(figures.health, players, 10);
-    share.armor = *roundedQuotient(figures.armor, players, 10);
+    share.health = *roundedQuotient(health, players, 10);
+    share.armor = *roundedQuotient(armor, players, 10);
     // Weapons are multiplied by the players so that the division leaves each one a full set:
     // pickups 100 and weapons 37 for 3 players give 211 / 3, kept as 703 tenths.
-    share.mana = *roundedQuotient(pickups + weapons * players, players, 10);
-    share.monsterHp = *roundedQuotient(figures.monsterHp, players, 10);
+    share.mana = *roundedQuotient(mana.pickups + mana.ownWeaponSet * players, players, 10);
+    share.monsterHp = *roundedQuotient(monsters.hp, players, 10);
     shares.push_back(share);
   }
   return shares;
